The test for a private directory that another user took first says the directory is never used, but it looks at that directory only after the plain machine runs. The homeless run and the popstore runs could write into it unnoticed. The look is also shallow: a changed owner or mode, a replaced link or a directory that cannot be read all pass as untouched. Check the other user's link and directory after each of these groups of runs, covering those changes. The homeless run should not depend on the developer's XDG_STATE_HOME, and the named image should be a test of its own.

The test PrivateDirectoryTakenByAnotherUserIsNeverUsed makes a promise in its name that its checks only partly keep. It lets uid 4242 take the default directory, as a plain directory and then as a link, and it runs programs against that scene. The question whether the other user's directory was left alone is asked once, in the line that builds the machine part of the report. The homeless run and the two popstore runs come after that line, and nothing looks at the directory again.

The check itself is also weak. It calls Names on the directory and writes " untouched" when the result is empty. Names starts with an empty string and fills it only if opendir succeeds, so a directory that is gone or cannot be read gives the same answer as an empty one. For a check whose good outcome is emptiness, that is the wrong default, because a failure to look counts as a pass.

An empty directory can also have been changed. If a program takes over the directory with chown, or widens its mode with chmod, no entry appears and the report still says " untouched". In the link case the present code looks only at the target, so a link that is deleted, or replaced by a directory of our own, goes unnoticed as long as the target stays empty. The check for " squatted" covers only the image path that the machine run prints.

Take a homeless run that leaves a file called machine.img in the other user's directory and then refuses correctly. Under the present lines its report begins "homeless 1 names the fix" followed by a newline, and the expectation is met. Under the new lines the same run reports "homeless 1 names the fix holding machine.img ", so the expectation of "homeless 1 names the fix untouched" fails, and the report shows the name of the stray file.

As a second example, suppose the machine runs change the mode of the directory from 0700 to 0755 and write nothing into it. Today the report reads "machine 0 0 same private untouched", provided the rest is in order, and the test passes. With the new lines the last word becomes "altered" and the test fails. A well-behaved program gives exactly the same machine line before and after, so that expectation keeps its text.

I put the judgement into one function, SquatState, because three reports need it and it has to mean the same in each. It uses lstat on both the name the program looks for and the directory behind it. It answers " removed" if either is missing, and " altered" if the kind, the owner or the mode is no longer what the scene set up. Otherwise it answers " untouched" or lists what the directory holds. Using lstat matters here, since stat would follow the link and hide a change of the link itself.

The function needs to know two paths, which are equal in the directory case and different in the link case. A small struct, Squat, carries them together, and comparing the two paths tells whether a link is expected at the name. That spares me passing as_link around a second time, and it rules out a call that states the wrong kind.

Names gets an else branch that returns "(unreadable)" when opendir fails. I prefer this to a separate readability test in SquatState, because the misleading empty answer comes from Names itself. Any other check that takes an empty result for an empty directory becomes stricter as well, which is what such a check wants. The process that does the looking can chown to a foreign uid, so it is probably privileged enough to open a directory with mode 0700 that belongs to uid 4242.

The popstore runs deserve a test of their own. They support a different claim, namely that a named image needs no default directory at all, and today a failure there is reported under a title about the directory being taken. If they share the scene, they also start in a /tmp that earlier runs have already used. In a test of their own they start from a fresh scene, and their result no longer depends on what the machine runs left behind.

I keep the homeless run where it is. It follows two runs that have had a home to record a fallback in, so it shows that a run without a home is refused even when a fallback was set up moments before. Moving it to a fresh scene would lose that order and repeat the same frame a third time for little gain.

With two tests that need the scene, building it moves into TakeDirectory, which returns false and fills *why, just as MountSmallTmpfs does. I return a bool instead of an empty string for success because an empty reason for a refused mount must not be mistaken for a finished scene. The mount size, the owner, the modes and the text "cannot set the scene" remain as they are. A scene that cannot be built therefore still ends in a failed expectation that shows the reason.

One detail shifts with that move. The name of the default directory is derived from geteuid(), which the present test calls before RunWithPrivateMounts forks its child. TakeDirectory runs in the child and asks there, and the programs under test are started from the child as well. The two values are probably always equal, but the child's is the one that counts, and the check for a private image directory already compares against it.

The homeless environment has a gap too. The machine runs clear XDG_STATE_HOME, while the homeless run clears only XDG_RUNTIME_DIR, VORNA_MACHINE and HOME. The env argument of RunBuiltProgram adds to the environment, so a developer who exports XDG_STATE_HOME probably hands the program a place to record a fallback in, and the expected refusal may not come. Clearing it matches the comment above the run. I expect the program to treat an empty value like an unset one, as it must do with the empty HOME.

The tests should pin down three endings: "machine 0 0 same private untouched", "homeless 1 names the fix untouched" and "popstore 0 0 untouched", each for the directory and for the link. The statuses and the other words stay as strict as they are now, and both tests skip where no private mounts can be had. I do not assert where the fallback image lives or what the home contains, because these checks do not establish either, and guessing would tie the test to details it has no reason to fix.

@@ -20,6 +20,8 @@
 
 using testing::RunBuiltProgram;
 
+// The entries of `dir`, a blank after each; empty only when the directory
+// was read and holds nothing.
 std::string Names(const std::string& dir) {
   std::string names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -28,6 +30,8 @@
       if (name != "." && name != "..") names += name + " ";
     }
     closedir(d);
+  } else {
+    names = "(unreadable)";
   }
   return names;
 }
@@ -67,23 +71,52 @@
   return out.substr(at + tag.size(), out.find('\n', at) - at - tag.size());
 }
 
+constexpr uid_t kOther = 4242;
+
+// The default private directory as another user took it.
+struct Squat {
+  std::string path;    // the name the program looks for
+  std::string theirs;  // the directory there, or the one a link there leads to
+};
+
+// Lets the other user take the directory first, in a fresh /tmp that also
+// holds a home; false with *why when the scene cannot be set.
+bool TakeDirectory(bool as_link, Squat* squat, std::string* why) {
+  if (!testing::MountSmallTmpfs("/tmp", 64u << 20, why)) return false;
+  chmod("/tmp", 01777);
+  squat->path = "/tmp/vorna-" + std::to_string(geteuid());
+  squat->theirs = as_link ? "/tmp/theirs" : squat->path;
+  const char* path = squat->path.c_str();
+  const char* theirs = squat->theirs.c_str();
+  *why = "cannot set the scene";
+  return mkdir(theirs, 0700) == 0 && chown(theirs, kOther, kOther) == 0 &&
+         (!as_link || (symlink(theirs, path) == 0 && lchown(path, kOther, kOther) == 0)) &&
+         mkdir("/tmp/home", 0700) == 0;
+}
+
+// " untouched", or what has become of the other user's link and directory.
+std::string SquatState(const Squat& squat) {
+  struct stat name {};
+  struct stat held {};
+  if (lstat(squat.path.c_str(), &name) != 0 || lstat(squat.theirs.c_str(), &held) != 0) {
+    return " removed";
+  }
+  const bool linked = squat.path != squat.theirs;
+  if (S_ISLNK(name.st_mode) != linked || name.st_uid != kOther || !S_ISDIR(held.st_mode) ||
+      held.st_uid != kOther || (held.st_mode & 0777) != 0700) {
+    return " altered";
+  }
+  const std::string names = Names(squat.theirs);
+  return names.empty() ? " untouched" : " holding " + names;
+}
+
 TEST_F(ImagePlaceTest, PrivateDirectoryTakenByAnotherUserIsNeverUsed) {
-  constexpr uid_t kOther = 4242;
-  const std::string uid = std::to_string(geteuid());
   for (const bool as_link : {false, true}) {
     SCOPED_TRACE(as_link ? "a link" : "a directory");
     const auto run = testing::RunWithPrivateMounts([&]() -> std::string {
       std::string why;
-      if (!testing::MountSmallTmpfs("/tmp", 64u << 20, &why)) return why;
-      chmod("/tmp", 01777);
-      const std::string squat = "/tmp/vorna-" + uid;
-      const std::string theirs = as_link ? "/tmp/theirs" : squat;
-      if (mkdir(theirs.c_str(), 0700) != 0 || chown(theirs.c_str(), kOther, kOther) != 0 ||
-          (as_link && (symlink(theirs.c_str(), squat.c_str()) != 0 ||
-                       lchown(squat.c_str(), kOther, kOther) != 0)) ||
-          mkdir("/tmp/home", 0700) != 0) {
-        return "cannot set the scene";
-      }
+      Squat squat;
+      if (!TakeDirectory(as_link, &squat, &why)) return why;
       const std::vector<std::string> env = {
           "XDG_RUNTIME_DIR=", "XDG_STATE_HOME=", "VORNA_MACHINE=", "HOME=/tmp/home"};
       std::string report;
@@ -94,35 +127,49 @@
       const std::string image_dir = image.substr(0, image.rfind('/'));
       report += "machine " + std::to_string(first.status) + " " + std::to_string(again.status) +
                 (image == ImageLine(again.out) ? " same" : " differs") +
-                (image.rfind(squat + "/", 0) == 0 ? " squatted" : "") +
+                (image.rfind(squat.path + "/", 0) == 0 ? " squatted" : "") +
                 (lstat(image_dir.c_str(), &st) == 0 && st.st_uid == geteuid() &&
                          (st.st_mode & 0777) == 0700
                      ? " private"
                      : " open") +
-                (Names(theirs).empty() ? " untouched" : " written") + "\n" + first.err;
+                SquatState(squat) + "\n" + first.err;
       // No home to record a fallback in: refused, with the way out.
       const auto homeless = RunBuiltProgram("vorna", {"machine"}, "", "/tmp/home",
-                                            {"XDG_RUNTIME_DIR=", "VORNA_MACHINE=", "HOME="});
+                                            {"XDG_RUNTIME_DIR=", "XDG_STATE_HOME=",
+                                             "VORNA_MACHINE=", "HOME="});
       report += "homeless " + std::to_string(homeless.status) +
                 (homeless.err.find("XDG_RUNTIME_DIR") != std::string::npos &&
                          homeless.err.find("VORNA_MACHINE") != std::string::npos
                      ? " names the fix"
                      : " says nothing") +
-                "\n" + homeless.err;
+                SquatState(squat) + "\n" + homeless.err;
+      return report;
+    });
+    if (run.skipped) GTEST_SKIP() << run.report;
+    EXPECT_NE(run.report.find("machine 0 0 same private untouched\n"), std::string::npos)
+        << run.report;
+    EXPECT_NE(run.report.find("homeless 1 names the fix untouched\n"), std::string::npos)
+        << run.report;
+  }
+}
+
+TEST_F(ImagePlaceTest, NamedImageNeedsNoDefaultDirectory) {
+  for (const bool as_link : {false, true}) {
+    SCOPED_TRACE(as_link ? "a link" : "a directory");
+    const auto run = testing::RunWithPrivateMounts([&]() -> std::string {
+      std::string why;
+      Squat squat;
+      if (!TakeDirectory(as_link, &squat, &why)) return why;
       // A named image needs no default directory, a resident included.
       const std::vector<std::string> named = {
           "XDG_RUNTIME_DIR=", "HOME=", "VORNA_MACHINE=/tmp/home/named.img"};
       const auto install = RunBuiltProgram("popstore", {}, "", "/tmp/home", named);
       const auto stop = RunBuiltProgram("popstore", {"STOP"}, "", "/tmp/home", named);
-      report += "popstore " + std::to_string(install.status) + " " + std::to_string(stop.status) +
-                "\n" + install.err + stop.err;
-      return report;
+      return "popstore " + std::to_string(install.status) + " " + std::to_string(stop.status) +
+             SquatState(squat) + "\n" + install.err + stop.err;
     });
     if (run.skipped) GTEST_SKIP() << run.report;
-    EXPECT_NE(run.report.find("machine 0 0 same private untouched\n"), std::string::npos)
-        << run.report;
-    EXPECT_NE(run.report.find("homeless 1 names the fix\n"), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find("popstore 0 0\n"), std::string::npos) << run.report;
+    EXPECT_NE(run.report.find("popstore 0 0 untouched\n"), std::string::npos) << run.report;
   }
 }
 
